In the document list, an overdue review is marked only by the red colour of its Next review cell. The tooltip repeats the date and does not say that the review is late, and screen readers are told nothing about it. Someone who cannot tell the red apart, or who does not know what it means, misses it. The tooltip of an overdue review should also say by how many days it is overdue, and the same words should be available to assistive technology. Obsolete documents should not be called overdue, and other cells should keep the tooltips they have.

The model knows when a review is overdue, but it expresses this only in the `Qt::ForegroundRole` branch of `data()`, which returns `QColor(Qt::red)` when the column is `NextReviewColumn`, the date is valid and the date is before `m_today`. The `Qt::ToolTipRole` branch takes the display text of the cell and returns it unchanged. So the fact that matters, that the review is late, exists only as a colour. A user with poor colour vision cannot rely on that, and neither can someone who does not know the convention.

Assistive technology is worse off. Qt's item views take a cell's description from `Qt::AccessibleDescriptionRole`, and that role has no case in the switch, so it reaches `default` and yields an empty `QVariant`. The date itself is probably read out through the display text, but the listener has to compare it with today's date to learn that it has passed.

I want one definition of overdue, used by the colour and by the words. If I copied the three-part condition into the tooltip branch and again into the accessibility branch, the copies could drift apart, and a red cell might then have no explanation. I therefore put the test into a file-local helper, `isReviewOverdue`, and build the wording in a second one, `overdueText`, which returns an empty string for any cell that is not an overdue review. Both take the reference date as an argument, because `m_today` is a private member and free functions cannot reach it. This also leaves the class declaration alone.

Obsolete documents need care. The colour branch returns gray for them before it reaches the red test, so the present condition does not have to mention the status. The tooltip branch has no such early return, and a bare date comparison there would call a withdrawn document overdue while its cell is gray. The helper therefore checks the status itself. The red test still comes after the gray one, so the extra check does not alter any colour.

Take a list whose `m_today` is 2024-06-15 and an approved document whose next review is 2024-06-03. The display text is probably the ISO date, so the tooltip today is just "2024-06-03", and the accessible description is empty. With the change, the tooltip has a second line, "Review overdue by 12 days", and the accessible description is that same sentence. For a review date of 2024-06-14 the sentence is "Review overdue by 1 day", since the count of one gets its own singular form.

The boundary stays where the colour has it. The comparison is strict, so a review dated 2024-06-15 is neither red nor described as overdue in that example, and the day count can never be zero. A date that is not set fails `isValid()` and gets no wording. The days are counted to `m_today` and not to the current date at the moment of hovering. `m_today` is probably taken when the list is loaded, so a list left open overnight may count one day too few, but its words and its colour always agree.

I considered putting the wording into the display text, but that would widen the column and mix a sentence into a cell that should hold a date. The tooltip is the natural place for it, because it already exists to say more than the cell has room for. Returning the sentence alone there would lose the full date when the column is narrow, so I append it after a line break. The accessible description carries only the sentence, because the date belongs to the cell's text.

A test should fill the model through `SetRows` with dates relative to `QDate::currentDate()`: twelve days ago, yesterday, today, tomorrow and unset, plus an obsolete document with a past date. It should check the tooltip, the accessible description and the foreground together, so that the words appear exactly where the red does. It should also check that another column of the overdue row keeps its plain tooltip and has no description. A test that runs across midnight could be off by one day, so it is worth comparing the current date before and after the model is filled.

@@ -90,6 +90,26 @@
     }
 }
 
+// Whether the cell shows a review that is overdue: its date is set and lies before today, the day
+// the list was loaded. An obsolete document is no longer reviewed, so it is never overdue.
+bool isReviewOverdue(const Document& r, int column, const QDate& today)
+{
+    return column == Column::NextReviewColumn && r.status != DocumentControl::Status::Obsolete
+        && r.nextReview.isValid() && r.nextReview < today;
+}
+
+// How late the review is, in words, or an empty text for a cell that is not an overdue review.
+QString overdueText(const Document& r, int column, const QDate& today)
+{
+    if (!isReviewOverdue(r, column, today))
+        return QString();
+    // At least 1, because the review date lies before today.
+    const qint64 days = r.nextReview.daysTo(today);
+    if (days == 1)
+        return QStringLiteral("Review overdue by 1 day");
+    return QStringLiteral("Review overdue by %1 days").arg(days);
+}
+
 } // namespace
 
 DocumentListModel::DocumentListModel(QObject* parent)
@@ -210,7 +230,11 @@
     switch (role) {
     case Qt::ToolTipRole: {
         // The whole text, however narrow its column: titles and paths are often longer than it.
-        const QString text = data(index, Qt::DisplayRole).toString();
+        QString text = data(index, Qt::DisplayRole).toString();
+        // The red of an overdue review is explained on a second line, below the date.
+        const QString overdue = overdueText(r, column, m_today);
+        if (!overdue.isEmpty())
+            text += u'\n' + overdue;
         return text.isEmpty() ? QVariant() : QVariant(text);
     }
     case Qt::DisplayRole: {
@@ -230,9 +254,9 @@
         // Obsolete documents stand back; a review that is overdue stands out.
         if (r.status == DocumentControl::Status::Obsolete)
             return QColor(Qt::gray);
-        // The gray test comes first, so an obsolete document with a past review date shows in
-        // gray, not red.
-        if (column == NextReviewColumn && r.nextReview.isValid() && r.nextReview < m_today)
+        // An obsolete document with a past review date shows in gray, not red. The test for red is
+        // the one that the tooltip and the accessible description use, so they always agree.
+        if (isReviewOverdue(r, column, m_today))
             return QColor(Qt::red);
         return {};
     case Qt::DecorationRole:
@@ -242,6 +266,11 @@
     case Qt::UserRole:
         // Column 0 carries the record key, column 1 the file path, and all other columns nothing.
         return column == PictureColumn ? QVariant(r.key) : column == RefColumn ? QVariant(r.path) : QVariant();
+    case Qt::AccessibleDescriptionRole: {
+        // A screen reader cannot tell the red of an overdue review, so it is given the words.
+        const QString overdue = overdueText(r, column, m_today);
+        return overdue.isEmpty() ? QVariant() : QVariant(overdue);
+    }
     default:
         return {};
     }
